Some conversions that spFormat accepts come out wrong at the limits of their range. A number that needs more than 511 characters is cut, so a wide right-aligned field can lose its digits. An unsigned value above LLONG_MAX prints as negative under %d, %i and the floating-point conversions. The '#' flag on %d, %i or %u reaches the C library, where it is undefined. %c also accepts surrogate codes, which are not characters. Numbers should print whole and with their real value, a meaningless '#' should have no effect, and a surrogate should leave its %c as written. These formats come from resource files, so the output has to be dependable.

The purpose of this formatter is that a format from a resource file can never cause undefined behaviour and that an accepted conversion prints its argument. I find four situations in which a conversion is accepted and one of those two promises fails. They share a theme: the argument or the format lies at the edge of what the C library call or the chosen C type can handle, and nothing checks for it.

The first is in FormatNumber. It prints into a 512-byte buffer and then takes the smaller of n and sizeof(buffer) - 1 as the length. snprintf returns the length that the full text would have had, so a longer result is silently cut to 511 characters. With "%600d" and 42 the full text is 598 spaces followed by "42". The present code returns 511 spaces, so the number itself is gone and nothing tells the caller.

The same cut affects precision. "%.600f" with 0.5 needs 602 characters, and today it stops after 511. I could simply enlarge the array, because widths and precisions are probably bounded where they are parsed. That would tie the array size to a limit kept somewhere else, and the cut would return if that limit changed. snprintf already reports the exact length, so I prefer to use it: print into the small buffer, and print again into a std::string of the measured size when the text does not fit.

With that, "%600d" and 42 gives all 600 characters, ending in "42". Numbers that fit still take one snprintf call and the same FromUTF8 conversion, so ordinary output is the same. The second string needs one character more than the text for the terminator, and the conversion to wxString takes only the measured length, so the terminator does not end up in the result. A negative return value still gives an empty wxString, as it does now.

The second situation is the signed view of unsigned arguments. FormatReal feeds every integer through AsSigned before converting it to double. An argument that holds 9223372036854775808 is one above LLONG_MAX, so on the usual platforms it becomes the most negative long long. "%.1f" then prints "-9223372036854775808.0". The value was never negative, and spFormatArg records that it is UNSIGNED, so the information needed to get this right is already there.

For this I want one helper, AsReal, that picks the member matching the kind: d for REAL, u for UNSIGNED and i otherwise. FormatReal then needs only a check that the argument exists and is not TEXT, which accepts the same three kinds as before. The example above prints "9223372036854775808.0". Conversion to double still rounds large integers: ULLONG_MAX becomes 18446744073709551616 under "%.0f". That is inherent in a real conversion and far better than -1.

FormatInteger has the same weakness for d and i, because it passes AsSigned with "lld". ULLONG_MAX under "%d" prints "-1". One could argue that C does this too, but this formatter knows the kind of the argument. A 32-bit unsigned maximum already prints as 4294967295 here, since it fits in long long. It is inconsistent that a 64-bit value should change its sign under the same conversion, so I want the real value there too.

The tempting shortcut is to switch such values to "llu". That gives the right digits, width and precision, but the '+' and space flags apply only to signed conversions, so "%+d" would lose its sign. I therefore lay these values out in a small function of their own. It selects the sign character, adds leading zeros for a precision or for the '0' flag, and leaves padding with spaces to FormatText, which %c already uses with a width.

The details should follow C. '+' wins over a space, and '0' counts only when there is neither '-' nor a precision. For "%+025d" and ULLONG_MAX the sign takes one place and the digits take 20, so four zeros are missing and the result is "+000018446744073709551615". Today the same call prints a minus sign, 23 zeros and a 1. Signed arguments and unsigned ones up to LLONG_MAX keep going through "lld", so their output does not move.

I leave u, o, x and X as they are. They already go through AsUnsigned, and a negative signed argument printed there as its unsigned 64-bit pattern is the familiar C convention, not an overflow that the formatter should hide. Changing it would alter results that callers may count on, and it has nothing to do with losing an unsigned value.

The third situation is the '#' flag. CSpec copies conv.flags unchanged, so "%#d" becomes "%#lld". The C standard gives '#' a meaning for o, x, X and the floating-point conversions, and declares it undefined for d, i and u. Most libraries probably ignore it, but that is luck and not a guarantee. Dropping the flag for these three letters gives "%lld" and prints 42 as "42", while "%#x" keeps its prefix.

Rejecting "%#d" outright would also be safe, but it would replace a readable number with raw format text over a harmless slip in a resource file. Ignoring the flag is kinder, and it probably matches what people see today. CSpec is the right place for it, because both the integer and the real conversions build their spec there and the letter is already known in conv.

The fourth situation is FormatCharacter, which accepts any code above 0 and below 0x110000. That range includes 0xD800 to 0xDFFF, the surrogates, which are halves of a UTF-16 pair and not characters. A lone one probably makes the resulting wxString impossible to convert to UTF-8. The documented rule is that a conversion with an unfitting argument stays literal text, so returning false suits a surrogate just as it suits 0. The neighbours 0xD7FF and 0xE000 must stay accepted.

Tests should pin the boundaries on both sides. For length, a number of 511 characters and one of 512 should both come back whole, and "%600d" should end in its digits. For sign, LLONG_MAX and the next unsigned value should both be positive under "%d" and "%.1f", with '+', '-', '0' and a precision tried on the larger one. "%#d" should equal "%d", "%#x" should still print "0x2a" for 42, and "%c" with 0xD800 should stay "%c". The function signatures that callers use do not change.

@@ -2,6 +2,7 @@
 #include "app/checked_format.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -69,10 +70,25 @@
     return conv;
 }
 
+bool HasFlag(const spConversion& conv, char flag)
+{
+    return conv.flags.find(flag) != std::string::npos;
+}
+
+// The conversions that print an integer in base ten.
+bool IsDecimal(char letter)
+{
+    return letter == 'd' || letter == 'i' || letter == 'u';
+}
+
 // "%" with the conversion's flags, width and precision; the caller adds length and letter.
+// '#' together with d i u is undefined in C, so it is left out for them.
 std::string CSpec(const spConversion& conv)
 {
-    std::string spec = "%" + conv.flags;
+    std::string flags = conv.flags;
+    if (IsDecimal(conv.letter))
+        flags.erase(std::remove(flags.begin(), flags.end(), '#'), flags.end());
+    std::string spec = "%" + flags;
     if (conv.width >= 0)
         spec += std::to_string(conv.width);
     if (conv.precision >= 0)
@@ -82,7 +98,7 @@
 
 bool LeftAligned(const spConversion& conv)
 {
-    return conv.flags.find('-') != std::string::npos;
+    return HasFlag(conv, '-');
 }
 
 bool IsIntegral(const spFormatArg* arg)
@@ -100,14 +116,46 @@
     return arg.kind == spFormatArg::UNSIGNED ? arg.u : (unsigned long long)arg.i;
 }
 
-// Formats one number with a C conversion spec rebuilt from checked pieces only.
+// Whether arg holds an unsigned value that AsSigned would turn into a negative one.
+bool ExceedsSigned(const spFormatArg& arg)
+{
+    return arg.kind == spFormatArg::UNSIGNED &&
+           arg.u > static_cast<unsigned long long>(LLONG_MAX);
+}
+
+// Any number as a real; an unsigned one keeps its value however large it is.
+double AsReal(const spFormatArg& arg)
+{
+    if (arg.kind == spFormatArg::REAL)
+        return arg.d;
+    if (arg.kind == spFormatArg::UNSIGNED)
+        return static_cast<double>(arg.u);
+    return static_cast<double>(arg.i);
+}
+
+// Whether code is a code point that can stand alone: surrogates are only halves of one.
+bool IsCharacterCode(long long code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code > 0 && code < 0x110000 && !surrogate;
+}
+
+// Formats one number with a C conversion spec rebuilt from checked pieces only. A text that
+// does not fit the buffer is printed again into a string of the length it needs.
 template <typename T> wxString FormatNumber(const std::string& spec, T value)
 {
     char buffer[512];
-    int n = snprintf(buffer, sizeof(buffer), spec.c_str(), value);
+    const int n = snprintf(buffer, sizeof(buffer), spec.c_str(), value);
     if (n < 0)
         return wxString();
-    return wxString::FromUTF8(buffer, std::min<size_t>(n, sizeof(buffer) - 1));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buffer))
+        return wxString::FromUTF8(buffer, length);
+
+    std::string large(length + 1, '\0'); // one more for the terminator
+    if (snprintf(&large[0], large.size(), spec.c_str(), value) < 0)
+        return wxString();
+    return wxString::FromUTF8(large.c_str(), length);
 }
 
 // Pads or cuts a text as %s would, counting characters rather than bytes.
@@ -122,6 +170,29 @@
     return text;
 }
 
+// d i for an unsigned value above LLONG_MAX, which "lld" would print as a negative one. The
+// flags, width and precision act as they do on any other integer.
+wxString FormatLargeDecimal(const spConversion& conv, unsigned long long value)
+{
+    std::string sign;
+    if (HasFlag(conv, '+'))
+        sign = "+";
+    else if (HasFlag(conv, ' '))
+        sign = " ";
+
+    std::string digits = std::to_string(value);
+    long wanted = conv.precision;
+    // As in C, '0' counts only without '-' and without a precision.
+    if (conv.precision < 0 && HasFlag(conv, '0') && !LeftAligned(conv))
+        wanted = conv.width - static_cast<long>(sign.size());
+    const long missing = wanted - static_cast<long>(digits.size());
+    if (missing > 0)
+        digits = std::string(static_cast<size_t>(missing), '0') + digits;
+
+    const wxString text = wxString::FromUTF8((sign + digits).c_str());
+    return FormatText(text, LeftAligned(conv), conv.width, -1);
+}
+
 // Each of the following fills piece and answers true only when arg can feed the conversion.
 
 // d i u o x X
@@ -129,7 +200,10 @@
 {
     if (!IsIntegral(arg))
         return false;
-    if (conv.letter == 'd' || conv.letter == 'i')
+    const bool is_signed = conv.letter == 'd' || conv.letter == 'i';
+    if (is_signed && ExceedsSigned(*arg))
+        piece = FormatLargeDecimal(conv, arg->u);
+    else if (is_signed)
         piece = FormatNumber(CSpec(conv) + "lld", AsSigned(*arg));
     else
         piece = FormatNumber(CSpec(conv) + "ll" + conv.letter, AsUnsigned(*arg));
@@ -142,7 +216,7 @@
     if (!IsIntegral(arg))
         return false;
     const long long code = AsSigned(*arg);
-    if (code <= 0 || code >= 0x110000)
+    if (!IsCharacterCode(code))
         return false;
     piece = FormatText(wxString(wxUniChar((unsigned)code)), LeftAligned(conv), conv.width, -1);
     return true;
@@ -151,13 +225,9 @@
 // e E f F g G a A: a real, or an integer taken as one.
 bool FormatReal(const spConversion& conv, const spFormatArg* arg, wxString& piece)
 {
-    const std::string spec = CSpec(conv) + conv.letter;
-    if (arg && arg->kind == spFormatArg::REAL)
-        piece = FormatNumber(spec, arg->d);
-    else if (IsIntegral(arg))
-        piece = FormatNumber(spec, static_cast<double>(AsSigned(*arg)));
-    else
-        return false;
+    if (!arg || arg->kind == spFormatArg::TEXT)
+        return false;
+    piece = FormatNumber(CSpec(conv) + conv.letter, AsReal(*arg));
     return true;
 }
 
